DrawText accepts DT_EDITCONTROL but gives it no effect. Text formatted with that flag should look as it does in a multiline edit control. With DT_WORDBREAK, a word wider than the rectangle should continue on the next line instead of running past the right edge, and DT_CALCRECT should measure it that way. When text is painted with clipping, lines that do not fit whole above the bottom edge should not appear, though the first always does. If DT_END_ELLIPSIS is also given and text is hidden this way, the last line shown should end in dots. Without DT_EDITCONTROL, results stay as they are.

Gdi.h declares DT_EDITCONTROL with the value 0x2000, so a caller can pass it, but neither the word breaking nor the code around the layout in DrawText tests it. The flag promises the look of a multiline edit control, which matters when text is painted in place of such a control, for instance in a cell or a read-only field. Two differences stand out: what happens to a word wider than the line, and what happens to a line that the bottom edge cuts.

The first difference comes from BreakWords. Its inner loop measures a candidate only once lastFit is set, so the first word of every line is accepted without a measurement. The comment there gives the reason: an overlong word stays whole and the loop always advances. That is right for ordinary DT_WORDBREAK, but an edit control carries the rest of the word over to the next line. BreakWords does not receive the format either, so it has no means of telling the two cases apart.

I want the greedy loop itself to stay as it is. After it ends, the piece from start to stop can be wider than width only if it consists of that unmeasured first word, because every longer candidate had to pass the width test. So a single check after the loop is enough. If DT_EDITCONTROL is set and the piece is not empty and too wide, I cut it and move stop back to the cut. The next round then starts inside the word, and the rest of the word can share its line with the words that follow.

FittingStart already solves the cutting problem for ellipses: it finds the longest start of a text that fits together with a suffix, and it cuts only at the offsets from CodePointStarts, so a multibyte character is never split. With an empty suffix it does exactly what the wrapping needs. A second search in BreakWords would repeat the same rounding subtleties. The cost is that FittingStart has to be defined above BreakWords, and I prefer moving it to adding a forward declaration.

One case needs care. FittingStart returns an empty string when not even one character fits, and BreakWords would then set stop to start and never finish. In that case I take the first code point regardless, using the second entry of CodePointStarts, which exists because the piece is not empty. The check for an empty piece also covers a rectangle with a negative width, where a width of 0 already counts as too wide. A very narrow rectangle therefore gives one character per line, which may still stick out.

Suppose each character is 10 pixels wide, the rectangle is 50 wide and the text is "ab cdefghij". Today BreakWords gives "ab" and "cdefghij", and the second line is 80 pixels wide. With DT_EDITCONTROL it gives "ab", "cdefg" and "hij". For "abcdefg ij" the present parts are "abcdefg" and "ij", while the new ones are "abcde" and "fg ij", because the rest of the word and the next word together take exactly 50 pixels.

The underline needs no new rule. BreakWords assigns it to a part when the offset lies between start and stop, and that test comes after the cut, so it uses the corrected stop. If the marked character is the "h" in the first example, it falls outside "cdefg", and the next part picks it up at offset 0. The loop that skips spaces after a break does nothing in the middle of a word, because the character at the cut is not a space.

Measuring follows without extra work. DrawText calls LayOut before it looks at DT_CALCRECT, and total is lineHeight times the number of lines. A caller who measures with DT_WORDBREAK and DT_EDITCONTROL therefore gets the additional lines in the height, and a width that no longer grows to the longest word. I keep the hiding of lines out of that branch, since a caller who asks for the needed height must be told about all the text.

The second difference belongs after the DT_CALCRECT return, where the line height, the metrics and the rectangle are all known. Line number k, counted from 0, starts k times lineHeight below the top and is whole if its tmHeight also fits above the bottom. I compare with tmHeight and not with lineHeight, because external leading below a line contains no text, and a line should not vanish only because its leading crosses the edge. The first line always shows, so a rectangle that is slightly too low does not turn blank.

I considered removing the hidden lines from the vector. However, the header says that DrawText returns the height of the text, and the painting code probably arrives at that height by advancing once per line. Replacing the hidden entries with an empty TLine keeps their number, so the returned height should stay that of the full text, and a caller can still compare it with the rectangle. Blank lines already exist in ordinary text, so painting empty entries is nothing new.

With DT_NOCLIP the rectangle does not cut anything, so a line below its bottom is fully visible and there is no partial line to leave out. I therefore hide lines only when clipping applies. DT_SINGLELINE needs no special condition, because it gives a single line and the first line always shows. That also leaves its vertical alignment alone.

Hidden lines raise the question of how the reader learns that the text goes on. DT_END_ELLIPSIS is the natural request for that, so with both flags the last line shown ends in dots. The end of Elide already does this: it cuts to what fits beside the dots, clears an underline that was cut off and appends the dots. I turn those statements into a helper that both places call. A line that already ends in dots is left alone, since a second pass could add a fourth dot, and hidden lines that are all blank do not produce dots.

Take "ab\ncd\nef" with a line height and a tmHeight of 16, in a rectangle 50 wide and 40 high. The lines end at 16, 32 and 48, so today the third is laid out for painting although only its upper 8 pixels lie inside the rectangle. With DT_EDITCONTROL only "ab" and "cd" appear, and with DT_END_ELLIPSIS as well the second becomes "cd...", exactly 50 pixels at 10 per character. For "ab\ncd\n" in the same rectangle the hidden line is empty, so "cd" gets no dots.

Tests should pin both wrapping examples, a rectangle narrower than one character, a multibyte word that keeps its characters intact, and an underline just after a cut. For the height they should cover a line that fits exactly, one that is a pixel too tall, a first line that does not fit, and DT_NOCLIP. The same inputs without DT_EDITCONTROL should give the present results. Some callers pass a format through from elsewhere, as DrawTextStr does with its flags, so it is worth checking whether any of them already sets this flag.

@@ -13,8 +13,9 @@
 // writes the size back to the rectangle. DrawText hands the text to LayOut, which strips prefixes,
 // splits at line ends, then expands tabs and wraps line by line, and shortens too-wide lines last.
 // The steps pass TLine values along, and a step that rewrites the text also moves or clears the
-// underline offset. Painting then places the lines from top to bottom and draws the underline as a
-// filled rectangle.
+// underline offset. Before painting, DT_EDITCONTROL empties the lines that do not fit whole above
+// the rectangle's bottom. Painting then places the lines from top to bottom and draws the underline
+// as a filled rectangle.
 constexpr std::string_view Ellipsis = "...";
 
 struct TLine {
@@ -95,35 +96,6 @@
   line.Underline = underline;
 }
 
-// Greedy breaks between words; a word wider than the line stays whole.
-std::vector<TLine> BreakWords(HDC dc, const TLine& line, int width) {
-  std::vector<TLine> lines;
-  std::size_t start = 0;
-  // The second condition gives an empty line one empty part, so blank lines keep their height.
-  while (start < line.Text.size() || lines.empty()) {
-    std::size_t end = start;
-    std::size_t lastFit = std::string::npos;
-    while (end < line.Text.size()) {
-      std::size_t wordEnd = line.Text.find(' ', end);
-      if (wordEnd == std::string::npos) wordEnd = line.Text.size();
-      // The first word is accepted unmeasured, which keeps an overlong word whole and lets the
-      // loop advance. At 10 pixels a character and width 50, "aa bb cc" gives "aa bb" and "cc".
-      if (lastFit != std::string::npos && WidthOf(dc, std::string_view(line.Text).substr(start, wordEnd - start)) > width)
-        break;
-      lastFit = wordEnd;
-      end = wordEnd + 1;
-    }
-    const std::size_t stop = lastFit == std::string::npos ? line.Text.size() : lastFit;
-    TLine part{line.Text.substr(start, stop - start)};
-    // An underline on a space dropped at the break falls in no part and disappears.
-    if (line.Underline >= int(start) && line.Underline < int(stop)) part.Underline = line.Underline - int(start);
-    lines.push_back(std::move(part));
-    start = stop;
-    while (start < line.Text.size() && line.Text[start] == ' ') ++start;
-  }
-  return lines;
-}
-
 // The longest start of text that fits width together with suffix.
 std::string FittingStart(HDC dc, const std::string& text, std::string_view suffix, int width) {
   // Cutting at code point starts keeps a multibyte character from being split. The last entry is
@@ -139,6 +111,72 @@
     else high = middle - 1;
   }
   return text.substr(0, starts[low]);
+}
+
+// Greedy breaks between words; a word wider than the line stays whole, or with DT_EDITCONTROL goes
+// on in the next line.
+std::vector<TLine> BreakWords(HDC dc, const TLine& line, int width, unsigned format) {
+  std::vector<TLine> lines;
+  std::size_t start = 0;
+  // The second condition gives an empty line one empty part, so blank lines keep their height.
+  while (start < line.Text.size() || lines.empty()) {
+    std::size_t end = start;
+    std::size_t lastFit = std::string::npos;
+    while (end < line.Text.size()) {
+      std::size_t wordEnd = line.Text.find(' ', end);
+      if (wordEnd == std::string::npos) wordEnd = line.Text.size();
+      // The first word is accepted unmeasured, which keeps an overlong word whole here and lets the
+      // loop advance. At 10 pixels a character and width 50, "aa bb cc" gives "aa bb" and "cc".
+      if (lastFit != std::string::npos && WidthOf(dc, std::string_view(line.Text).substr(start, wordEnd - start)) > width)
+        break;
+      lastFit = wordEnd;
+      end = wordEnd + 1;
+    }
+    std::size_t stop = lastFit == std::string::npos ? line.Text.size() : lastFit;
+    TLine part{line.Text.substr(start, stop - start)};
+    // Only a single word, accepted unmeasured above, can be too wide. In the example's measures
+    // "abcdefg ij" gives "abcde" and "fg ij".
+    if ((format & DT_EDITCONTROL) && !part.Text.empty() && WidthOf(dc, part.Text) > width) {
+      const std::size_t fitting = FittingStart(dc, part.Text, std::string_view(), width).size();
+      // At least one character goes on each line, however narrow, so that the loop advances.
+      part.Text.resize(fitting > 0 ? fitting : CodePointStarts(part.Text)[1]);
+      stop = start + part.Text.size();
+    }
+    // An underline on a space dropped at the break falls in no part and disappears.
+    if (line.Underline >= int(start) && line.Underline < int(stop)) part.Underline = line.Underline - int(start);
+    lines.push_back(std::move(part));
+    start = stop;
+    while (start < line.Text.size() && line.Text[start] == ' ') ++start;
+  }
+  return lines;
+}
+
+// Ends the line in dots, cutting off as much of its text as they need to fit.
+void EndInEllipsis(HDC dc, TLine& line, int width) {
+  line.Text = FittingStart(dc, line.Text, Ellipsis, width);
+  // Checked before the dots are added, so that a cut-off character's underline does not land under
+  // them.
+  if (line.Underline >= int(line.Text.size())) line.Underline = -1;
+  line.Text += Ellipsis;
+}
+
+// Empties the lines that do not fit whole above the rectangle's bottom. They stay in the list, so
+// that the height DrawText returns is still that of the whole text.
+void BlankCutLines(HDC dc, std::vector<TLine>& lines, int lineHeight, int textHeight, const TRect& rect,
+                   unsigned format) {
+  // The first line shows even in a rectangle too low for it.
+  std::size_t shown = 1;
+  // External leading below a line holds no text, so only textHeight has to fit.
+  while (shown < lines.size() && lineHeight * int(shown) + textHeight <= rect.Height()) ++shown;
+  bool hidesText = false;
+  for (std::size_t i = shown; i < lines.size(); ++i) {
+    if (!lines[i].Text.empty()) hidesText = true;
+    lines[i] = TLine{};
+  }
+  if (!hidesText || !(format & DT_END_ELLIPSIS)) return;
+  // A line that was too wide may have its dots already.
+  TLine& last = lines[shown - 1];
+  if (!last.Text.ends_with(Ellipsis)) EndInEllipsis(dc, last, rect.Width());
 }
 
 void Elide(HDC dc, TLine& line, unsigned format, int width) {
@@ -157,11 +195,7 @@
       }
     }
   }
-  line.Text = FittingStart(dc, line.Text, Ellipsis, width);
-  // Checked before the dots are added, so that a cut-off character's underline does not land under
-  // them.
-  if (line.Underline >= int(line.Text.size())) line.Underline = -1;
-  line.Text += Ellipsis;
+  EndInEllipsis(dc, line, width);
 }
 
 std::vector<TLine> LayOut(HDC dc, std::string_view text, const TRect& rect, unsigned format) {
@@ -172,7 +206,7 @@
     // Wrapping uses the rectangle's width even with DT_CALCRECT, so the caller must set that width
     // before measuring.
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      for (TLine& part : BreakWords(dc, line, rect.Width())) lines.push_back(std::move(part));
+      for (TLine& part : BreakWords(dc, line, rect.Width(), format)) lines.push_back(std::move(part));
     } else {
       lines.push_back(std::move(line));
     }
@@ -206,7 +240,7 @@
   TTextMetric metric;
   GetTextMetrics(dc, &metric);
   const int lineHeight = metric.tmHeight + (format & DT_EXTERNALLEADING ? metric.tmExternalLeading : 0);
-  const std::vector<TLine> lines = LayOut(dc, text, rect, format);
+  std::vector<TLine> lines = LayOut(dc, text, rect, format);
   const int total = lineHeight * int(lines.size());
   if (format & DT_CALCRECT) {
     int width = 0;
@@ -215,6 +249,9 @@
     rect.Bottom = rect.Top + total;
     return total;
   }
+  // Without clipping the rectangle cuts no line, so none has to be left out.
+  if ((format & DT_EDITCONTROL) && !(format & DT_NOCLIP))
+    BlankCutLines(dc, lines, lineHeight, metric.tmHeight, rect, format);
   int top = rect.Top;
   // Vertical alignment applies to DT_SINGLELINE alone; other text starts at the top.
   if (format & DT_SINGLELINE) {
